In the report window, the list keeps its rows when the operator picks another IPS or delivery in the combos, and also when a new report stops or fails. Nothing on screen then says which delivery the rows belong to, so an old list can be read, or exported, as if it were the current selection. The window should state above the list which report it holds, with its IPS and delivery. It should warn when the selection no longer matches, noting that exports still use that list, and say so when no report has been generated yet.

The window has two pieces of state that can drift apart. One is the selection, which `DeliveryReport` holds as `ips_code()` and `delivery()`. The other is the list in `Lv1_`, which the two report handlers fill with `show_list`, and only when the report call returns an ok status. `Cmblista_Click` and `Cmbremision_Click` change the selection and leave `Lv1_` alone, so once the operator touches a combo the rows may describe something else.

Here is an example with the present lines. The operator picks the IPS with code 110010001 and name "Clínica Norte", and the delivery "15/ 7", then presses the summary button. `Lv1_` fills with the summary of "15/ 7". The operator then picks "16/ 8". `select_delivery` records the new entry and the handler ends. The combo reads "16/ 8", the rows are those of "15/ 7", and the window gives no sign of the difference.

The second route is quieter. With "16/ 8" selected, the operator asks for the inconsistencies. `show_inconsistencies` is documented to stop when there is nothing to show and to keep the list it held. The handler sees a status that is not ok and skips `show_list`. After the message is dismissed, the old rows sit under the new selection, and they look like the answer to the button just pressed. The exports also work from the list held by `DeliveryReport`, so the mistake can leave the window as a file.

One remedy would be to clear `Lv1_` whenever a combo changes. I decide against it. Keeping the previous list after a failure is deliberate, as the comment in the summary handler says. Clearing the widget would also leave `report_.list()` filled, so an export would write rows that are no longer on screen. Generating the report automatically on each selection is no better, because the report calls show message boxes and probably query the database, and moving through a combo should not set that off.

Disabling the exports while the selection differs is another possibility, but exporting the list on screen is legitimate, and it works today. What is missing is information, so I add a line directly above the list and leave the behaviour of the buttons as it is. The line names the kind of report, the IPS and the delivery. When the selection moves away it turns bold and adds that the selection has changed and that the exports still use this list.

With the new lines, the first example reads "Informe de validación: IPS 110010001 (Clínica Norte), remisión 15/ 7." after the summary. Picking "16/ 8" makes it "Informe de validación: IPS 110010001 (Clínica Norte), remisión 15/ 7. La selección ha cambiado; las exportaciones siguen usando esta lista." in bold. Picking "15/ 7" again brings back the short, normal text, because the check compares values and does not merely remember that a combo was touched.

The comparison needs both the IPS code and the delivery text. A delivery entry is a remission and a number, and two IPS could plausibly have the same entry. If I compared only the entry, a move from one IPS to another whose first delivery has the same text would go unnoticed. Both values come from `report_` and not from the combos, because `report_` is what the next report will use. If `select_ips` throws, the line still follows what `report_` really holds.

The name takes a little more care. The combo lists names, while `report_` keeps the code. I look up the combo's text with `find_ips` and print the name only if the row found has the code that `report_` has selected. After a failed IPS change the combo might show a name that does not belong to the selected code, and printing the code alone is better than pairing it with the wrong name. An IPS without a name also shows just its code, with no empty brackets.

For the state I need the code, the delivery and the finished text of the list last shown. The class declaration is in a header that I want to leave as it is, so I put this state in a small `QLabel` subclass in an unnamed namespace. The handlers reach it through its object name with `findChild<QLabel*>`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` is safe as long as no other label in the window uses the name `Lbl_lista`, and the name is a single constant shared by creation and lookup.

The updates have to sit in particular places. In `Cmblista_Click` the call comes after `show_deliveries`, at the end of the handler, when the new IPS has been selected and the second combo refilled. Putting the update only in `Cmbremision_Click` would not do, because `show_deliveries` refills that combo with its signals blocked, so a change of IPS would not reach it. In the report handlers the update follows `show_list` inside the ok branch, so a stopped or failed report leaves the line describing the rows that are still there.

Layout matters too, because the scroll area measures the body at once when the constructor hands it over. I create the label together with the layout, before that call, and give it an initial text saying that no report has been generated yet. That reserves its line from the start and explains the empty list on opening. Word wrap lets a long IPS name take a second line instead of forcing the controls wider; the list has the stretch factor, so it gives up that height.

The label uses `Qt::PlainText`. IPS names come from the database, and `QLabel` otherwise guesses whether a text is rich text, so a name containing angle brackets could be displayed wrongly. The label takes no keyboard focus, so it should not alter how Tab moves through the window. The arguments of `show_list` are the same as before, so the rows and columns are filled as they are today.

A test should open the window with an IPS that has two deliveries and find `Lbl_lista`. It should check the initial text, then the text after the summary, then the warning after choosing the second delivery, and finally that choosing the first delivery again removes the warning. Another case should switch between two IPS whose first deliveries have the same text and expect the warning, which pins down the comparison of the code.

The stopped report deserves its own case: with a list shown for one delivery, select another that has no inconsistencies and press the inconsistency button. The rows should be unchanged and the line should still name the first delivery with the warning. Generating a report that succeeds for the new selection should then replace both the rows and the line, in normal weight. An IPS with a null name is worth one check as well, expecting the code without brackets.

@@ -3,7 +3,9 @@
  * buttons ask DeliveryReport for a summary or an inconsistency list, which show_list puts in Lv1,
  * or export that list. The opener passed in is wrapped so that each export records whether its
  * page opened, and cmdExport_Click uses that record to tell the operator where an unopened page
- * was saved. Failures in the handlers go through guarded with the program's UI.
+ * was saved. The caption above Lv1 names the report, IPS and delivery its rows belong to, and
+ * warns when the combos have moved on to another selection. Failures in the handlers go through
+ * guarded with the program's UI.
  */
 #include "gui/report_window.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/guard.h"
 #include "gui/page_opening.h"
@@ -47,6 +51,79 @@
     }
 }
 
+namespace {
+
+// The object name of the caption above Lv1, by which the handlers find it.
+constexpr const char* kCaptionName = "Lbl_lista";
+
+// "IPS <code> (<name>), remisión <delivery>" of the report's selection. `ips_shown` is the text
+// of the IPS combo; it is left out when it is empty or is not a name of the selected code, as
+// after a change of IPS that failed.
+QString selection_text(const DeliveryReport& report, const std::string& ips_shown) {
+    QString text = QStringLiteral("IPS ") + QString::fromStdString(report.ips_code());
+    const IpsRow* ips = find_ips(report.ips(), ips_shown);
+    if (ips && ips->code == report.ips_code() && !ips->shown().empty())
+        text += QStringLiteral(" (") + QString::fromStdString(ips->shown()) + QStringLiteral(")");
+    text += QStringLiteral(", remisión ") + QString::fromStdString(report.delivery());
+    return text;
+}
+
+// The caption above Lv1: which report the list holds and of which delivery. The list outlives a
+// change of selection and a report that stops or fails, so the caption remembers the selection
+// the list was made for and compares it with the current one.
+class ListCaption : public QLabel {
+  public:
+    explicit ListCaption(QWidget* parent) : QLabel(parent) {
+        // The names come from the database: nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        // A long name takes a second line instead of widening the window's controls.
+        setWordWrap(true);
+        setText(QStringLiteral("Todavía no se ha generado ningún informe."));
+    }
+
+    // Lv1 now holds the report `kind` of the current selection.
+    void list_shown(const QString& kind, const DeliveryReport& report,
+                    const std::string& ips_shown) {
+        QString caption = kind + QStringLiteral(": ");
+        caption += selection_text(report, ips_shown) + QStringLiteral(".");
+        shown_ = Shown{report.ips_code(), report.delivery(), caption};
+        selection_changed(report);
+    }
+
+    // Compares the list's selection with the current one; choosing the list's delivery again
+    // takes the warning away.
+    void selection_changed(const DeliveryReport& report) {
+        if (!shown_) return;
+        // Two IPS may have deliveries of the same text, so the code counts as well.
+        const bool other =
+            shown_->ips_code != report.ips_code() || shown_->delivery != report.delivery();
+        QString caption = shown_->caption;
+        if (other)
+            caption += QStringLiteral(
+                " La selección ha cambiado; las exportaciones siguen usando esta lista.");
+        QFont weight = font();
+        weight.setBold(other);
+        setFont(weight);
+        setText(caption);
+    }
+
+  private:
+    // The selection Lv1 was filled for, and the caption without the warning.
+    struct Shown {
+        std::string ips_code;
+        std::string delivery;
+        QString caption;
+    };
+    std::optional<Shown> shown_;  // empty until the first list
+};
+
+// The caption of a report window whose constructor has laid out its controls.
+ListCaption* caption_of(const QWidget* window) {
+    return static_cast<ListCaption*>(window->findChild<QLabel*>(QLatin1String(kCaptionName)));
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(Program& program, std::function<bool(const std::string&)> opener,
                            QWidget* parent)
     : QWidget(parent, Qt::Window), program_(program), report_(program) {
@@ -99,6 +176,7 @@
     layout->addWidget(Label3);
     layout->addWidget(choice);
     layout->addLayout(buttons);
+    layout->addWidget(named<ListCaption>(kCaptionName, body));
     layout->addWidget(Lv1_, 1);
     // Called after every control is in the layout, because the scroll area measures the body at
     // once.
@@ -134,6 +212,8 @@
     if (index < 0) return;
     guarded(program_.ui, [&] { report_.select_ips(Cmblista_->itemText(index).toStdString()); });
     show_deliveries();
+    // The refill does not reach Cmbremision_Click, so the caption is told here.
+    caption_of(this)->selection_changed(report_);
 }
 
 void ReportWindow::show_deliveries() {
@@ -148,18 +228,26 @@
 void ReportWindow::Cmbremision_Click(int index) {
     if (index < 0) return;
     report_.select_delivery(Cmbremision_->itemText(index).toStdString());
+    caption_of(this)->selection_changed(report_);
 }
 
 void ReportWindow::generar_informe_Click() {
     guarded(program_.ui, [&] {
-        // When the summary fails, Lv1 keeps the list it showed before.
-        if (report_.show_summary().ok()) show_list(Lv1_, report_.list());
+        // When the summary fails, Lv1 keeps the list it showed before, and its caption with it.
+        if (!report_.show_summary().ok()) return;
+        show_list(Lv1_, report_.list());
+        caption_of(this)->list_shown(QStringLiteral("Informe de validación"), report_,
+                                     Cmblista_->currentText().toStdString());
     });
 }
 
 void ReportWindow::informe_inconsistencias_Click() {
     guarded(program_.ui, [&] {
-        if (report_.show_inconsistencies().ok()) show_list(Lv1_, report_.list());
+        // Likewise when there are no inconsistencies to show.
+        if (!report_.show_inconsistencies().ok()) return;
+        show_list(Lv1_, report_.list());
+        caption_of(this)->list_shown(QStringLiteral("Reporte de inconsistencias"), report_,
+                                     Cmblista_->currentText().toStdString());
     });
 }
 
